The calculation check evaluates a reference such as A1# against the anchor cell alone, even when the workbook records the block its array formula covers. SUM(A1#) is then reported as a disagreement although the file is right. Such references should read the whole recorded block.

The evaluator asks its context for the block behind "A1#" through `spill_area`, and a context that does not answer lets the anchor stand for itself. `CachedBook` does not answer. Its constructor keeps only the text of a formula, so the `array_range` that comes with an array formula's `CheckCell` is dropped when the cell is indexed. The check is meant to expose wrong functions, and here it blames a formula for something the context failed to say.

Suppose A1 holds an array formula over A1:A3 with cached values 1, 2 and 3, and C1 holds SUM(A1#) with cached value 6. At present the reference stands for A1 alone, so the sum is 1 and C1 disagrees with the file. Once the context answers with rows 0 to 2 of column 0, the sum should be 6 and C1 should agree.

I keep the block in `CellFormula`, beside the text it belongs to. A separate map would need the same key and the same lookup, and scanning all the workbook's cells on each request would be slow on a large model. The block is an optional `Rect`, set only when the cell has a formula and `array` is true, so an ordinary formula gives nothing and its anchor still stands for itself. A position without a formula and a sheet index out of range also give nothing. I return the recorded rectangle as it is and do not work out a spill size by evaluating the formula, because the check compares against what the file holds.

`CheckCell` has one `array` flag and does not say whether the formula was entered over a fixed block or spilled by itself, so both kinds answer alike. A test should pin down the SUM(A1#) case above, and also a reference to an ordinary formula cell, which must still read that one cell. A wrong cached total, such as 7 in C1, should still be reported.

@@ -35,7 +35,11 @@
       // a cached value is stored as Empty, so it widens the extent but is never listed in ordered.
       if (!c.has_cached && c.formula.empty()) continue;
       s.cells[key(c.cell.row, c.cell.col)] = v;
-      if (!c.formula.empty()) s.formulas[key(c.cell.row, c.cell.col)].text = c.formula;
+      if (!c.formula.empty()) {
+        CellFormula& f = s.formulas[key(c.cell.row, c.cell.col)];
+        f.text = c.formula;
+        if (c.array) f.block = c.array_range;
+      }
       s.extent.row = std::max(s.extent.row, c.cell.row);
       s.extent.col = std::max(s.extent.col, c.cell.col);
     }
@@ -132,6 +136,15 @@
   bool row_hidden(SheetId sheet, int32_t row) override {
     return std::binary_search(hidden_.begin(), hidden_.end(), std::make_pair(sheet, row));
   }
+  // Answers "A1#" with the block the file records for the array formula at the cell. Any other
+  // cell gives nothing, and the anchor then stands for itself.
+  std::optional<Rect> spill_area(SheetId sheet, CellRef cell) override {
+    if (sheet < 0 || sheet >= static_cast<SheetId>(sheets_.size())) return std::nullopt;
+    const auto& formulas = sheets_[sheet].formulas;
+    auto it = formulas.find(key(cell.row, cell.col));
+    if (it == formulas.end()) return std::nullopt;
+    return it->second.block;
+  }
   // The formula text is parsed lazily, at the formula's own cell and sheet. Because parsed is set
   // before parse runs, a failure is remembered, and later calls return the empty pointer without
   // retrying.
@@ -159,6 +172,7 @@
     String text;
     bool parsed = false;
     FormulaPtr formula;
+    std::optional<Rect> block;  // the cells an array formula covers
   };
   struct Sheet {
     std::unordered_map<uint64_t, CellFormula> formulas;
